The school model sampling test reads only the edge count from each drawn network's statistics, so a wrong grade or shared-partner figure in the other twelve columns goes unnoticed. We want the test to check that the statistics in the observed row and in every drawn row could belong to one network, and that a failure names the row at fault.

The sampling test runs simulate with `--stats` and then loops over the drawn rows, keeping only `row[0]`, the edge count. `school_model` has thirteen statistics, as the thirteen values of `school_truth` show, so twelve numbers per network are parsed and dropped. The mean and spread of the edges depend on all the coefficients, so a badly wrong sampler would probably show there. A statistic that is wrongly tallied or written into the wrong column of the file need not show at all.

The obvious complement would be reference means for the other twelve statistics, but I have no such figures and will not make them up. The model itself gives relations that hold exactly in any undirected network. The nodefactor statistic of a grade counts link ends in that grade, and each link inside the grade has two of them, so it must be at least twice the grade's nodematch count. The first grade has no nodefactor column, but its ends are twice the edges minus the other five columns. Under gwesp with decay 0.25, each link contributes at least zero and less than exp(0.25), so the total lies between zero and exp(0.25) times the edges. These relations need no Monte Carlo tolerance and cannot make the test flaky.

Take a row with 200 edges, 70 link ends in the second grade and 40 links inside it. Today the loop stores 200 and moves on, although 40 links inside a grade need 80 ends. With the new check, 70 is compared with 80 and the row fails. At the other extreme, a network that is a single triangle inside the first grade has 3 edges, zero in the five nodefactor columns, 3 links inside the first grade and a gwesp of 3. Its first-grade ends come to 6, which equals twice 3, and 3 is below about 3.85, so it passes. The comparison therefore has to allow equality.

The column positions follow the order of the model's terms: edges, five nodefactor values, six nodematch values, gwesp. The helper first asserts that the row is as long as `school_truth`, so a missing column is reported before anything is indexed. I do not add a separate check that the links inside grades stay within the edge count, because summing the six per-grade inequalities already gives it.

`test::statistics_file` also returns the observed network's row, and the same relations apply to it, so I check that row too. If it fails, the fault is in computing or writing the statistics, not in the sampling. With 1024 drawn rows a bare failure would be hard to place, so each check carries a trace that names its row. The edge counts are still collected in the same order, which the later chain means rely on, and the existing comparisons stay as strict as they are.

@@ -27,6 +27,27 @@
 const std::vector<double> school_truth = {-10.26, 1.43, 2.15, 2.50, 2.30, 2.89, 5.89,
                                           3.22,   1.60, 1.08, 1.78, 0.91, 1.47};
 
+// What holds for the statistics of school_model in any network. Their order is that of
+// school_truth: the edges, the link ends in each grade but the first, the links inside each
+// grade, gwesp.
+void expect_statistics_of_one_network(const std::vector<double>& row) {
+  constexpr std::size_t grades = 6;
+  ASSERT_EQ(row.size(), school_truth.size());
+  const double edges = row[0], gwesp = row[2 * grades];
+  // Every link has two ends: those in no other grade are in the first.
+  double first_grade_ends = 2.0 * edges;
+  for (std::size_t g = 1; g < grades; ++g) first_grade_ends -= row[g];
+  for (std::size_t g = 0; g < grades; ++g) {
+    const double ends = g == 0 ? first_grade_ends : row[g];
+    const double inside = row[grades + g];
+    EXPECT_GE(inside, 0.0) << "grade " << g + 1 << " of " << grades;
+    EXPECT_GE(ends, 2.0 * inside) << "grade " << g + 1 << " of " << grades;
+  }
+  // A link adds nothing without a shared partner, and less than exp(0.25) with any number.
+  EXPECT_GE(gwesp, 0.0);
+  EXPECT_LE(gwesp, std::exp(0.25) * edges);
+}
+
 #ifdef TARNWICK_SANITIZED
 #define PLAIN_BUILD_ONLY() GTEST_SKIP() << "statistical: the plain build runs it"
 #else
@@ -45,9 +66,17 @@
                  "1024",     "--interval", "20000",        "--burnin",     "1000000",
                  "--seed",   "4",          "--stats",      "stats.csv",    "-q"});
   ASSERT_EQ(r.status, exit_ok) << r.err;
+  const test::StatisticsFile statistics = test::statistics_file(r.files.at("stats.csv"));
+  {
+    SCOPED_TRACE("observed row");
+    expect_statistics_of_one_network(statistics.observed);
+  }
   std::vector<double> edges;
-  for (const auto& row : test::statistics_file(r.files.at("stats.csv")).drawn)
+  for (const auto& row : statistics.drawn) {
+    SCOPED_TRACE("drawn row " + std::to_string(edges.size() + 1));
+    expect_statistics_of_one_network(row);
     edges.push_back(row[0]);
+  }
   ASSERT_EQ(edges.size(), 1024u);
   // The Monte Carlo error of the mean from the means of the 8 chains (network k of chain k % 8).
   double mean = 0.0;
